The external link window works on rows it read earlier, although other workstations write the same table. Edit fills the fields with old values and OK writes them back, so a colleague's change is lost without a word. Delete asks about an outdated row, and Search can show values older than the ones just picked. Edit, Delete and Search should work from what the database holds now and tell the user when the row is gone. OK on an edited row should also say when it is gone, and ask before overwriting a row changed since it was last read.

The window keeps its rows in m_table, and btnEditClick checks only that the form is not already editing and that m_table has a current row before it sets m_state to State::Edit. Nothing in that step asks the database whether the row still looks the way the form shows it. The fields therefore start from whatever the last reading of the table delivered, which can be as old as the window itself.

That age matters because of what OK does. It takes the complete row from rowFromFields and hands it to update, and InterfaceTable documents update as giving the row all its other values. A value the user never touched is written back exactly as the form holds it. If another workstation has changed that value in the meantime, the old one returns to the database and nobody is told.

The file already assumes that several workstations share the table. The comment in btnSearchClick speaks of a row another workstation added meanwhile, and the code there refreshes when locate does not find the key. It covers only the missing key, though. When locate succeeds on an old copy, the form shows that old copy, even though the search window has just run its own statement and may have displayed newer values for the same number.

Take a row with number 3 whose EXEC_PATH is a.exe when this window reads it, and suppose a colleague then stores b.exe. Under the present lines the user presses Edit, corrects only the name and presses OK. The program field still says a.exe, so update writes a.exe and the colleague's b.exe is gone. With the new lines Edit reads the table first, the field shows b.exe, and the corrected name is saved together with b.exe.

The cause is the same everywhere: an action uses a row without reading it again. I therefore want one helper, rereadRow, which refreshes the table, makes the wanted key current and returns whether that worked. If the refresh throws, the helper reports the exception through handleAppException, as the write paths here already do. If the key is no longer there, it warns that the data has been deleted at another terminal. Both outcomes return false, so a caller only has to decide what it does without a row.

The helper takes the key by value on purpose. Edit passes row->IF_NO, which lives inside the list that refresh replaces, so a reference could point at a string that no longer exists when locate runs. For the same reason btnDeleteClick copies the key into ifNo before the reading and passes that copy to remove afterwards. The row pointer is not used again once the table has been read.

I considered refreshing only when the window opens, or on a timer. Opening is too early, because the window can stay open for a long time before someone presses Edit. A timer adds queries all day and still leaves a gap between two ticks. Reading at the moment of the action costs one select over what is probably a small table, and it puts fresh values in front of the user just when they matter.

Edit alone is not enough, because a user may leave the form open for minutes while typing. During that time m_table still holds the row as the last reading found it, so OK can use it as the reference for a comparison. I copy its link values into shown, read the table again and compare the two with sameLink. This needs no new member in the class, which suits a change that leaves the header alone. Both sides of the comparison come from readings of the database, so the typed text plays no part in it.

If the values differ, confirmDestructive asks whether to overwrite, and that question starts on the cautious button. Suppose Edit shows b.exe and the colleague stores c.exe while the user is typing. Today OK writes b.exe without comment. With the new lines the question appears: Yes goes on to update, and any other answer returns with the form still in Edit and the typed text in place. A second OK after that refusal saves without asking again unless the row has changed once more, because the table then holds the values the user was warned about. I accept that, since the user knows by then that the row was changed.

A row deleted during editing needs care as well. rereadRow warns and returns false, and btnOkClick leaves the form in Edit so the typed text is not lost. After that the current row may be a neighbour, or there may be none if the table is now empty. A further OK must not dereference a null pointer, so shown falls back to a default TInterface when currentRow() gives null. The reading uses the number from the fields rather than the current row, so it still looks for the row the user was editing. The Add path skips all of this, since a new row has nothing stored to compare with.

Delete reads the row before its question and then calls dsMstDataChange, so the user confirms against the values the database holds. If the row is already gone, the warning replaces the question and the form moves on to whatever row is current. One visible difference is that a database that cannot be read now produces its error before the question instead of after a Yes. I prefer that order, because asking for a confirmation that cannot be carried out helps nobody. The method still ends in Browse with SetButton in every case.

Edit has to handle the false result in the same spirit. It shows the current row and calls SetButton, because removing the last row elsewhere may leave the table empty and the buttons should reflect that. Only a row that was found leads on to State::Edit. Search becomes simpler: it always reads again, and a number that has disappeared since the search is now reported, where today the form silently shows the row it already had.

A short window remains between the comparison in OK and the update statement itself. Closing it would take a condition inside the statement or a transaction around both steps, and that belongs to InterfaceTable rather than to this form. It still has to be checked that locate finds a key after a refresh in the form insert gave it, for instance when someone types leading zeros. Since insert makes the new row current, it probably reads the table itself, so the key should already be in the stored form.

Tests should change the table through a second InterfaceTable on the same database and script the prompter. I would pin down that Edit shows a value stored after the form opened, and that an OK on an untouched database raises no prompt. A change made during editing should raise exactly one question, with No keeping the typed text and the stored row, and Yes writing the typed row. A row deleted elsewhere should give the warning from Edit, Delete and OK, including when it was the only row and OK is pressed twice. For Search, picking a row changed elsewhere should show its new values.

@@ -4,6 +4,8 @@
  * into the fields, ChangeSatet then enables and colours the fields by type and by the close check
  * box, and SetButton switches the buttons by m_state. Add and Edit leave Browse. OK writes
  * rowFromFields through insert or update and returns to Browse only when the write succeeds.
+ * Other workstations write the same table, so Edit, Delete, Search and the OK of an edited row
+ * read it again first, and OK asks before it overwrites a row that changed since the last reading.
  * Cancel and close return to Browse and show the stored row again. SetButton follows every change
  * of m_state.
  */
@@ -42,6 +44,37 @@
 QString flag(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The messages about a row that another workstation deleted or changed meanwhile.
+const QString kRowGone = QStringLiteral("このデータは他の端末で削除されています。");
+const QString kRowChanged = QStringLiteral("このデータは編集中に他の端末で変更されています。"
+                                           "上書きしてもよろしいですか？");
+
+// Reads the table again and makes the row with this key current, with the values the database
+// holds now. False when the table cannot be read or the row is gone; the user has been told then.
+// ifNo is a copy, because a caller may pass the key of a row that refresh replaces.
+bool rereadRow(InterfaceTable& table, QString ifNo)
+{
+    try {
+        table.refresh();
+    } catch (const std::exception& e) {
+        handleAppException(e);
+        return false;
+    }
+    if (table.locate(ifNo))
+        return true;
+    prompter().warn(kRowGone);
+    return false;
+}
+
+// True when the two links hold the same values in every column the form edits.
+bool sameLink(const TInterface& a, const TInterface& b)
+{
+    return a.IF_NAME == b.IF_NAME && a.IF_TYPE == b.IF_TYPE && a.EXEC_PATH == b.EXEC_PATH &&
+           a.TEXT_PATH == b.TEXT_PATH && a.COMMAND == b.COMMAND && a.CAPTION == b.CAPTION &&
+           a.START_REQ == b.START_REQ && a.END_REQ == b.END_REQ &&
+           a.EVERY_CLOSE == b.EVERY_CLOSE && a.TEXT_PORT == b.TEXT_PORT && a.TEXT_DT == b.TEXT_DT;
 }
 
 } // namespace
@@ -361,8 +394,17 @@
 {
     writeLog(QStringLiteral("TfrmInterface.btnEditClick"));
     // Edit needs a current row to work on.
-    if (editing() || !m_table.currentRow())
-        return;
+    const InterfaceRow* row = m_table.currentRow();
+    if (editing() || !row)
+        return;
+    // OK writes every field back, so the fields start from the values the database holds now.
+    const bool found = rereadRow(m_table, row->IF_NO);
+    dsMstDataChange();
+    if (!found) {
+        // The table may have become empty, which changes the buttons.
+        SetButton();
+        return;
+    }
     m_state = State::Edit;
     SetButton();
     ChangeSatet();
@@ -372,17 +414,23 @@
 void TfrmInterface::btnDeleteClick()
 {
     writeLog(QStringLiteral("TfrmInterface.btnDeleteClick"));
-    const InterfaceRow* row = m_table.currentRow();
-    // Nothing is removed without a current row and a Yes answer.
-    if (row && prompter().confirmDestructive(
-                   QStringLiteral("このデータを削除してもよろしいですか？")) == PromptAnswer::Yes) {
-        try {
-            m_table.remove(row->IF_NO);
-        } catch (const std::exception& e) {
-            // A failed removal is reported, and the form still shows the current row again.
-            handleAppException(e);
+    if (const InterfaceRow* row = m_table.currentRow()) {
+        // The key is copied, because reading the table again replaces the row.
+        const QString ifNo = row->IF_NO;
+        // The question is asked while the form shows the row as the database holds it now.
+        const bool found = rereadRow(m_table, ifNo);
+        dsMstDataChange();
+        // Nothing is removed without a stored row and a Yes answer.
+        if (found && prompter().confirmDestructive(QStringLiteral(
+                         "このデータを削除してもよろしいですか？")) == PromptAnswer::Yes) {
+            try {
+                m_table.remove(ifNo);
+            } catch (const std::exception& e) {
+                // A failed removal is reported, and the form still shows the current row again.
+                handleAppException(e);
+            }
+            dsMstDataChange();
         }
-        dsMstDataChange();
     }
     // The form returns to Browse whether or not anything was deleted.
     m_state = State::Browse;
@@ -395,6 +443,19 @@
     if (!editing())
         return;
     const InterfaceRow row = rowFromFields();
+    if (!adding()) {
+        // The table still holds the row as last read. There is no current row when an earlier OK
+        // found the table empty.
+        const InterfaceRow* current = m_table.currentRow();
+        const TInterface shown = current ? current->link : TInterface();
+        // Without a stored row to update, the form stays in Edit with the fields as typed.
+        if (!rereadRow(m_table, row.IF_NO))
+            return;
+        // Any answer but Yes leaves the other workstation's values stored and the fields as typed.
+        if (!sameLink(shown, m_table.currentRow()->link) &&
+            prompter().confirmDestructive(kRowChanged) != PromptAnswer::Yes)
+            return;
+    }
     try {
         // adding() chooses insert for Add and update for Edit.
         if (adding())
@@ -430,10 +491,9 @@
     const QString ifNo = search.currentRow().value(0);
     if (ifNo.isEmpty())
         return;
-    if (!m_table.locate(ifNo)) {
-        m_table.refresh(); // a row another workstation added meanwhile
-        m_table.locate(ifNo);
-    }
+    // The search window has its own, newer reading of the database: the row may have been added or
+    // changed by another workstation since this form read the table.
+    rereadRow(m_table, ifNo);
     dsMstDataChange();
     SetButton();
 }
